When an object in a state file names the same key twice, the file loads without complaint and one of the two values is silently dropped. For `{"org":7,"org":9}` the program works with 9, and nobody learns that 7 was there too. A hand-edited or badly merged file can therefore take effect in a way its author did not intend. Parsing such a text should fail with an error that names the repeated key, at any nesting level and whether or not the program reads that key. Errors for malformed text and for a document that is not an object should stay as they are.

`ParseObject` hands the text to `json::parse(text)` and returns the resulting document if it is an object or null. The parser accepts an object with a repeated key and stores the later value over the earlier one. After the parse there is only one entry, so no check on `doc` can tell that a second value was ever there.

This matters because the rest of the code treats state files strictly. `WrongType` and `Overflow` exist so that an unsuitable value is reported with its field name instead of being guessed at. A repeated key is the same sort of ambiguity, yet it passes silently. The storage code parses a file with `ParseObject` and then reads `org` or `install_done` from the document, so a duplicate there picks the value without anyone noticing.

The check has to run while the parser is still seeing each key. `json::parse` takes an optional callback that receives object starts, object ends and keys, which is exactly the information needed. Scanning the text separately would mean a second tokenizer that has to agree with the library on escapes and strings. Parsing into `ordered_json` would not help either, because it also ends up with one value per key. I therefore let a small `DuplicateKeys` class observe the parse events and remember the first repeated key.

The class keeps a stack with one set of keys per open object. An object start pushes an empty set, an object end pops it, and a key is inserted into the top set. That way two entries of an array may both have `port`, and a parent and its child may share a key name, because those are different objects. The keys arrive already decoded, so `"port"` and `"p\u006frt"` in one object count as the same key, just as they do in the resulting document. `Observe` always returns true, since returning false would make the parser leave that element out of the document.

I record the duplicate instead of throwing from the callback, which also settles the order of errors. If the text is malformed after a repeated key, the parser still throws and the caller gets `e.what()` as today. If the top level is an array, the existing "into an object" error still comes first, even when an object inside the array repeats a key. Only a document that would otherwise be accepted is then refused for its duplicate. The message uses `parsed.dump()`, as `Overflow` does for numbers, so the key is quoted and any control character in it is escaped.

Take `{"org":7,"org":9}`. With the present lines the result is an object whose `org` is 9, and the 7 is gone. With the new lines the result is an error with the text `duplicate key "org"`. The text `{"port":22,"port":null}` is worse today: the document holds null, which counts as an absent value when fields are read, so the 22 has no effect at all. It will fail with `duplicate key "port"`.

The visible cost is that a file with a repeated key that loads now will stop loading until someone fixes it, even if the program never reads that key. I accept this, because a check limited to known keys would need `ParseObject` to know every record's fields. Files the program writes itself go through `Dump` from an `ordered_json`, which holds a key once per object, so they should not be affected. Callers already handle a failed `ParseObject`, and its signature stays the same.

Tests should pin a duplicate at the top level, one inside a nested object, and one inside an array element, each with the key in the error text. They should also show that sibling objects with the same key, and a parent and child sharing a key, still parse with their values intact. A null document must still be accepted. Finally, one malformed text with an earlier duplicate, and one top-level array holding such an object, should confirm that the existing errors take precedence.

@@ -1,11 +1,14 @@
 /*
  * Parses state-file text and reads typed fields from the resulting object; each Fields reader goes
  * through Take, which stops handing out values once error_ holds a failure, so a chain of reads
- * reports only its first problem at Done.
+ * reports only its first problem at Done. ParseObject refuses text in which an object repeats a key,
+ * since the parser would keep the last value and drop the others silently.
  */
 #include "internal/storage/json_fields.h"
 
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace internal::storage::jsonfields {
 
@@ -26,12 +29,47 @@
   return Error("number " + value.dump() + " overflows field \"" + key + "\"");
 }
 
+// Watches a parse for an object that repeats one of its own keys. The finished document no longer
+// shows this, so the keys are compared while the parser reports them.
+class DuplicateKeys {
+ public:
+  // Takes one parser event; always true, so that nothing is filtered out of the document.
+  bool Observe(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        if (!open_.back().insert(parsed.get_ref<const std::string&>()).second && !first_)
+          first_ = Error("duplicate key " + parsed.dump());
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
+  // The error for the first repeated key, if there was one.
+  const std::optional<Error>& First() const { return first_; }
+
+ private:
+  // The keys seen so far in each object still open, innermost last.
+  std::vector<std::set<std::string>> open_;
+  std::optional<Error> first_;
+};
+
 }  // namespace
 
 Result<json> ParseObject(std::string_view text) {
   json doc;
+  DuplicateKeys duplicates;
   try {
-    doc = json::parse(text);
+    doc = json::parse(text, [&duplicates](int, json::parse_event_t event, json& parsed) {
+      return duplicates.Observe(event, parsed);
+    });
   } catch (const json::exception& e) {
     // Not only parse_error: a number beyond double range ("1e400") throws out_of_range.
     return std::unexpected(Error(e.what()));
@@ -39,6 +77,7 @@
   // Arrays, strings, numbers and booleans are refused; null passes and later reads nothing.
   if (!doc.is_object() && !doc.is_null())
     return std::unexpected(Error(std::string("cannot decode ") + doc.type_name() + " into an object"));
+  if (duplicates.First()) return std::unexpected(*duplicates.First());
   return doc;
 }
 
